Let tests keep several gates and hive holders alive at the same time. A forked child currently inherits the write end of every gate and holder pipe that is open, but closes its own gate's copy at most. Opening one gate can therefore fail to release its children while an unrelated child is still running, and destroying a holder can hang in the same way. A child started through StartChild should not keep another gate shut or another holder waiting. This matters because a test that overlaps them stalls without any message.

The gate works by end of file. PassInChild reads from fds_[0], no byte is ever sent, and the read returns 0 once every copy of the write end is closed. fork copies every open descriptor, so each child starts with its own copy of every write end the test process has open. PassInChild closes fds_[1] of the one gate it is called on, and the HiveHolder child closes release_[1] of its own holder. Neither knows about any other pipe.

Take two gates, where a has read end 3 and write end 4, and b has read end 5 and write end 6. A child started with b inherits descriptors 4 and 6. Today it closes 6 and then blocks in read on 5, still holding 4. When the test calls a.Open(), only the test's copy of 4 is closed, so the children of a stay blocked. If the test waits for those children before it opens b, nothing can proceed. With the change, the child of b closes both 4 and 6 before it reads, and a.Open() drops the last copy of 4 as soon as the children have started.

A holder fails the same way. Its destructor closes release_[1] and then calls WaitForChild(child_). Suppose release_[1] is 7 and another child was started while the holder existed. That child has its own 7, so the holder's child gets no end of file and the destructor waits until the other child exits. A child started without a gate causes the same trouble for any gate that is open at the time, because StartChild calls PassInChild only when gate is not null.

The right place for the cleanup is StartChild, immediately after the fork, because every child made by this helper passes through it, with or without a gate. It needs to know which descriptors to close, so I keep a process-wide set of open write ends. The ChildGate constructor and the HiveHolder constructor register theirs, and the child walks the set, closes each one and clears it. Setting FD_CLOEXEC on the pipes would not be enough, since that flag acts at exec and these children run a std::function in the forked process. Closing every descriptor above stderr would be too broad: the holder's child still needs ready[1] to report and release_[0] to wait on, and a body may use files that the test opened.

For that reason ready[1] must stay out of the set. The holder's child writes its report there, and closing it early would make a healthy holder look as if it had failed. Read ends can stay inherited, because an extra reader does not delay end of file. The explicit close of release_[1] in the holder's child becomes redundant, since the pipe is registered before StartChild runs.

Closing in StartChild creates one hazard. PassInChild is public, so a body may call it later, after it has opened a database that received the freed descriptor number. A plain close(fds_[1]) would then close that database's file. I therefore route these closes through a helper that acts only when the number is still registered. In a child the set is already empty at that point, so the call does nothing and PassInChild goes straight to the read. The value -1, which Open leaves behind, is never registered, so the separate checks for it can go.

The set has no lock. That is fine as long as gates, holders and children are created from one thread, which is probably how the tests work but should be checked. The one behaviour a body could notice is that an inherited write end is already closed when it starts, so it cannot hold a gate shut from inside a child. The gate exists for the test to open, so I accept that.

A test should create two gates, start a child on each, open the first and wait for its child while the second is still shut. A second case should start a gated child while a HiveHolder is alive, destroy the holder, and only then open the gate. Both should run under a time limit, because a regression would appear as a hang and not as a failed expectation. Holding() should also be checked for a valid statement, which confirms that the report pipe survives the cleanup.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <stdexcept>
 
 #include "registry_common.h"
@@ -102,24 +103,49 @@
   return forecast;
 }
 
+namespace {
+
+// Write ends of the gates and holders open in this process. Every forked child inherits a copy of
+// each, and a single copy left open keeps the reader of that pipe waiting. The set is not locked:
+// gates, holders and children are to be made from one thread.
+std::set<int>& OpenWriteEnds() {
+  static std::set<int> fds;
+  return fds;
+}
+
+// Leaves a number that is not registered alone: it may be -1, or belong to another file by now.
+void CloseWriteEnd(int fd) {
+  if (OpenWriteEnds().erase(fd) > 0) close(fd);
+}
+
+// For a child just forked: lets go of every gate and holder of the test process.
+void CloseInheritedWriteEnds() {
+  for (const int fd : OpenWriteEnds()) close(fd);
+  OpenWriteEnds().clear();
+}
+
+}  // namespace
+
 ChildGate::ChildGate() {
   if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+  OpenWriteEnds().insert(fds_[1]);
 }
 
 ChildGate::~ChildGate() {
   close(fds_[0]);
-  if (fds_[1] >= 0) close(fds_[1]);
+  CloseWriteEnd(fds_[1]);
 }
 
 void ChildGate::Open() {
-  if (fds_[1] >= 0) close(fds_[1]);
+  CloseWriteEnd(fds_[1]);
   // Keeps a second Open or the destructor from closing a number that may have been reused by then.
   fds_[1] = -1;
 }
 
 void ChildGate::PassInChild() const {
-  // The child's own copy of the write end would keep the gate shut forever.
-  if (fds_[1] >= 0) close(fds_[1]);
+  // The child's own copy of the write end would keep the gate shut forever. StartChild has closed
+  // it already; this is for a child forked in another way.
+  CloseWriteEnd(fds_[1]);
   char c;
   // No byte is ever sent: read returns 0 once every copy of the write end is closed.
   while (read(fds_[0], &c, 1) < 0 && errno == EINTR) {
@@ -132,6 +158,8 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid > 0) return pid;
+  // Otherwise this child would keep other gates shut and other holders waiting while it runs.
+  CloseInheritedWriteEnds();
   int code = 0;
   try {
     if (gate != nullptr) gate->PassInChild();
@@ -154,9 +182,10 @@
 HiveHolder::HiveHolder(const std::filesystem::path& hive, std::string sql) {
   int ready[2];
   if (pipe(ready) != 0 || pipe(release_) != 0) throw std::runtime_error("pipe failed");
+  // ready[1] is not registered: the child needs its copy for the report.
+  OpenWriteEnds().insert(release_[1]);
   child_ = StartChild([&] {
     close(ready[0]);
-    close(release_[1]);
     const SqliteFile db(hive, SQLITE_OPEN_READWRITE);
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     db.Exec(sql);
@@ -179,7 +208,7 @@
 
 HiveHolder::~HiveHolder() {
   // Ends the child's read, so its body returns and the wait below can finish.
-  close(release_[1]);
+  CloseWriteEnd(release_[1]);
   WaitForChild(child_);
 }
 
